What the minor arcana code knows about one rank is scattered. The title word, the numeral and the court file stem sit in separate lists that are indexed in different ways, and the boundary between pip cards and courts is written out again as a number wherever a file name, a face or a picture depends on it. A change to a rank therefore has to be repeated in several spots that nothing ties together. Describe each rank in one place, including whether it is a court. File names, titles, numerals, scenes, card order and pictures must stay exactly as they are.

Three arrays currently describe the ranks. kRankWords has 14 entries and is indexed with card.rank - 1, kNumerals has 10 entries and is also indexed with card.rank - 1, and kCourtStems has 4 entries and is indexed with rank - 11. To learn what the knight is, I have to count to the twelfth word in one array and to the second stem in another, and I have to know that the third array does not apply to it at all.

The boundary between pips and courts is a second, hidden table. The comparison with 10 appears in fileName, twice in faceOf and once more in the callback of drawMinorCard, while the offset 11 in fileName expresses the same fact from the other side. These numbers also have to agree with the lengths of kNumerals and kCourtStems. If the comparison for the numeral or the one in the callback were raised alone, the compiler would accept it, and the result would be an index past the end of an array or a court painted as pips.

The suits do not have this problem. A row of kSuits holds the enum value, the file word and the title word side by side, as the Coins row shows. I want the ranks to read the same way, so I replace the three arrays with kRanks, an array of 14 RankNames rows that each hold a title word, a numeral and a court stem.

A pip has a numeral and no court stem, and a court has a stem and no numeral, so one of the two pointers is null in each row. That lets the row itself answer the question that the comparisons with 10 answer today: isCourt returns whether courtStem is set. I prefer this to a named constant for the last pip rank. A constant would remove the repeated literal, but it would leave the three arrays and their two different offsets in place. I also avoid a separate boolean column, because it could contradict the stem in the same row.

The rows carry no rank number. The position gives it, with the ace at index 0, and the subtraction of 1 lives in a single small function, an overload of namesOf that takes an int. Suit is a scoped enum and does not convert to int, so the two overloads cannot be confused at a call. Storing the number in the row as well would be a second statement of the same fact, and it would need a check to keep it in step with the order.

The knight of Cups is a good example. Today fileName sees that 12 is not at most 10, takes kCourtStems[1], which is "caballo-", and returns "caballo-copas.jpg". faceOf takes kRankWords[11] and builds "KNIGHT OF CUPS" with an empty numeral and Scene::Field. With the table, both functions read kRanks[11], whose stem is "caballo-" and whose title word is "KNIGHT". The file name, the title, the empty numeral and the scene come out the same.

The ten of Coins sits right at the boundary. Today 10 passes the comparison, so the name is "10oros.jpg", the numeral is kNumerals[9], which is "X", and the scene is Scene::Plain. Under the new code, kRanks[9] has the numeral "X" and a null stem, so isCourt is false and the same three values result. The page at index 10 is the first row with a stem, so rank 11 still gives "sota-" in front of the suit word.

The null pointers need some care. In fileName, courtStem is read only after isCourt has returned true, and in faceOf the numeral is read only when isCourt is false. Courts therefore keep the numeral that CardFace starts with, as they do now. A rank outside 1 to 14 is still not valid input. It reaches past the arrays today and would reach past kRanks tomorrow, and the comment on the lookup says which ranks are allowed. I do not want to invent a meaning for rank 15 as part of this work.

minorArcana keeps its nested loops and its push_back, and only the upper bound changes, from the literal 14 to the size of kRanks. The order within a suit is still rank 1 first and 14 last. This matters because the generator's main loop goes through minorArcana and writes each picture under card.file in its output folder. The file names are probably looked up by the game itself as well, so they must not move by a single character.

Some comments describe the old arrangement and would become false or vague. The file header speaks of ranks up to 10 and of ranks 1 to 14, the comment on fileName explains the index into kCourtStems, and the one on faceOf names kRankWords. I reword these to refer to the table or to the words that it holds. In drawMinorCard I put the court branch first, so that the condition reads positively. drawPips and drawCourt still receive the same suit and rank.

A test can reach this through the public functions without touching the table. It should pin the 56 entries of minorArcana in order, and in particular the names on both sides of the boundary, such as "10copas.jpg" followed by "sota-copas.jpg", along with "rey-oros.jpg" as the last one. The titles and numerals end up only inside the image, so for those I would compare the images from drawMinorCard before and after for at least an ace, a ten, a page and a king. The comparison should show no difference at all.

@@ -1,8 +1,8 @@
 /*
  * Lists the 56 minor arcana cards and paints any one of them. minorArcana walks kSuits in order
- * and, for each suit, ranks 1 to 14, naming each picture through fileName. drawMinorCard builds
- * the face text with faceOf and hands drawCard a callback that paints pips for ranks up to 10 and
- * a court figure above that.
+ * and, for each suit, the rows of kRanks, naming each picture through fileName. drawMinorCard
+ * builds the face text with faceOf and hands drawCard a callback that paints a court figure for
+ * the ranks that kRanks describes as courts and pips for the others.
  */
 #include "MinorArcana.h"
 
@@ -34,12 +34,33 @@
     {Suit::Coins, "oros", "COINS"},
 }};
 
-constexpr std::array<const char*, 14> kRankWords = {"ACE",  "TWO",    "THREE", "FOUR", "FIVE",
-                                                    "SIX",  "SEVEN",  "EIGHT", "NINE", "TEN",
-                                                    "PAGE", "KNIGHT", "QUEEN", "KING"};
-constexpr std::array<const char*, 4> kCourtStems = {"sota-", "caballo-", "reina-", "rey-"};
-constexpr std::array<const char*, 10> kNumerals = {"I",  "II",  "III",  "IIII",  "V",
-                                                   "VI", "VII", "VIII", "VIIII", "X"};
+// What one rank is called. Pips have a numeral and no court stem; courts have a stem, which starts
+// their file name, and no numeral.
+struct RankNames {
+    const char* titleWord;
+    const char* numeral;
+    const char* courtStem;
+
+    constexpr bool isCourt() const { return courtStem != nullptr; }
+};
+
+// In rank order, from the ace (rank 1) to the king (rank 14).
+constexpr std::array<RankNames, 14> kRanks = {{
+    {"ACE", "I", nullptr},
+    {"TWO", "II", nullptr},
+    {"THREE", "III", nullptr},
+    {"FOUR", "IIII", nullptr},
+    {"FIVE", "V", nullptr},
+    {"SIX", "VI", nullptr},
+    {"SEVEN", "VII", nullptr},
+    {"EIGHT", "VIII", nullptr},
+    {"NINE", "VIIII", nullptr},
+    {"TEN", "X", nullptr},
+    {"PAGE", nullptr, "sota-"},
+    {"KNIGHT", nullptr, "caballo-"},
+    {"QUEEN", nullptr, "reina-"},
+    {"KING", nullptr, "rey-"},
+}};
 
 // Linear search over the four suits. A value not found in kSuits falls back to the first entry.
 const SuitNames& namesOf(Suit suit) {
@@ -51,26 +72,33 @@
     return kSuits[0];
 }
 
-// Rank must lie from 1 to 14. Ranks up to 10 give the number and the suit word, so 3 of Cups gives
-// "3copas.jpg". Ranks 11 to 14 index kCourtStems from 0, so rank 12 gives "caballo-copas.jpg".
+// Rank must lie from 1 to 14.
+const RankNames& namesOf(int rank) {
+    return kRanks[rank - 1];
+}
+
+// Pips give the number and the suit word, so 3 of Cups gives "3copas.jpg". Courts give their stem
+// and the suit word, so rank 12 of Cups gives "caballo-copas.jpg".
 QString fileName(Suit suit, int rank) {
     const QString word = QString::fromUtf8(namesOf(suit).fileWord);
-    if (rank <= 10) {
-        return QString::number(rank) + word + ".jpg";
+    const RankNames& names = namesOf(rank);
+    if (names.isCourt()) {
+        return QString::fromUtf8(names.courtStem) + word + ".jpg";
     }
-    return QString::fromUtf8(kCourtStems[rank - 11]) + word + ".jpg";
+    return QString::number(rank) + word + ".jpg";
 }
 
-// Courts keep the default empty numeral. The title joins kRankWords and the suit word, so rank 12
+// Courts keep the default empty numeral. The title joins the words of rank and suit, so rank 12
 // of Cups reads "KNIGHT OF CUPS". Pips get the Plain scene and courts get Field.
 CardFace faceOf(const MinorCard& card) {
+    const RankNames& names = namesOf(card.rank);
     CardFace face;
-    if (card.rank <= 10) {
-        face.numeral = QString::fromUtf8(kNumerals[card.rank - 1]);
+    if (!names.isCourt()) {
+        face.numeral = QString::fromUtf8(names.numeral);
     }
-    face.title = QString::fromUtf8(kRankWords[card.rank - 1]) + " OF " +
+    face.title = QString::fromUtf8(names.titleWord) + " OF " +
                  QString::fromUtf8(namesOf(card.suit).titleWord);
-    face.scene = card.rank <= 10 ? Scene::Plain : Scene::Field;
+    face.scene = names.isCourt() ? Scene::Field : Scene::Plain;
     return face;
 }
 
@@ -79,7 +107,7 @@
 std::vector<MinorCard> minorArcana() {
     std::vector<MinorCard> cards;
     for (const SuitNames& names : kSuits) {
-        for (int rank = 1; rank <= 14; ++rank) {
+        for (int rank = 1; rank <= static_cast<int>(kRanks.size()); ++rank) {
             cards.push_back({names.suit, rank, fileName(names.suit, rank)});
         }
     }
@@ -88,10 +116,10 @@
 
 QImage drawMinorCard(const MinorCard& card) {
     return drawCard(minorDeck(), faceOf(card), [&card](Art& art) {
-        if (card.rank <= 10) {
+        if (namesOf(card.rank).isCourt()) {
+            drawCourt(art, card.suit, card.rank);
+        } else {
             drawPips(art, card.suit, card.rank);
-        } else {
-            drawCourt(art, card.suit, card.rank);
         }
     });
 }
